The save dialog tests are hard to follow and say little when they fail. opensWhereTheUserLastSaved chains the first folder, cancelling, remembering a save and a vanished folder in one function, so one failed check hides the rest. It also repeats the same create, compare and discard steps. The replace-question test spells out the accepted save twice, once per branch. Please remove this repetition and let each of those four behaviours pass or fail under its own test name, with opensWhereTheUserLastSaved kept for remembering a save. Every behaviour checked today must remain checked.

The function opensWhereTheUserLastSaved is really four tests in a row. It checks the folder of a first dialog, then that a cancelled dialog stores nothing, then that a save is remembered, and finally what happens once the remembered folder is gone. All four share one Home and one QPointer that is reassigned again and again.

Chaining them has a real cost, because QCOMPARE and QVERIFY return from the test function when they fail. If the very first comparison with Documents fails, nothing about cancelling, remembering or falling back is checked in that run. The result names only opensWhereTheUserLastSaved, which is misleading when the broken part is the cancel case.

The second problem is repetition. Five times the function creates a dialog only to read its folder, compares it, and gets rid of it or moves on. The disposal is not even uniform: the first dialog goes through deleteLater, the later ones through delete. Where a comparison fails before the delete line, the parentless dialog is left behind.

I want one helper for that step. openingFolder takes a FirstFolder, creates the dialog, holds it in a std::unique_ptr and returns the absolute path of its directory. The dialog is gone before the caller compares anything, so a failed comparison cannot leave one behind. It also replaces folderOf, whose only purpose is to serve these comparisons.

savedialog also declares startFolder, which returns a folder without making a dialog, and calling it would be shorter still. I decide against it, because the present checks read the directory of a real QFileDialog. A mistake in create that ignores the start folder would slip past a test that asks startFolder alone. The helper therefore goes through create, as the checks do now.

The other repeated step is open followed by qWaitForWindowExposed, which appears in both test functions. openAndWait does both and returns the bool, and the caller wraps it in QVERIFY. I keep the QVERIFY outside deliberately: inside a helper it would return only from the helper, and the test would carry on with a dialog that never appeared.

With those helpers the split is natural. opensInTheFirstFolderBeforeAnySave compares Documents and Downloads. cancelRemembersNothing opens a download dialog, rejects it and checks that the key is absent. opensWhereTheUserLastSaved does a real save into results/march, checks the stored value, and checks the opening folder for both FirstFolder values. Each starts from its own Home, so no case depends on what an earlier one left behind.

The fallback case needs a remembered folder to start from. Driving a second complete save through the dialog would repeat the previous test, so fallsBackWhenTheLastFolderIsGone stores the path under lastSaveFolderKey directly. That is the same value the save test proves the dialog writes. To make sure this setup has an effect, the test first checks that a dialog opens in results/march, and only then removes results. Without that check, the Documents comparison would also pass if the stored value were ignored.

A concrete run through that case: with results/march stored and present, openingFolder gives the path of results/march under the temporary home. After results is removed it gives Documents, and after Documents is removed as well it gives the home folder itself. These are the same expectations as in the present chain, in the same order, but a failure now points at the fallback by name.

In the replace-question test, the two branches end alike. Both call typeAndSave and then wait for selected to hold one entry; they differ in whether a question is expected. The taken branch merely has a declined round in front. So I keep the declined round under a condition and let the accepted save follow once for every row. The expected beginning of the question is also built twice today, and one local constant can hold it.

Take a row where typed is shot and both existing and chosen are shot.png. Today the first branch types the name, sees a question beginning with "shot.png already exists", answers No, checks that the file still reads kept, then switches to Yes and types again. Under the new flow the same things happen in the same order, except that the second typing sits after the condition. The question is still cleared between the two rounds, so the final check cannot be satisfied by the old text.

Now take typed and existing as shot.jpg with chosen as shot.jpg.png. Here existing differs from chosen, so the declined round is skipped, the name is typed once, and the question must stay empty. The single final check covers both situations: it asks for the expected beginning when the name is taken and for an empty text otherwise. I use QVERIFY2 with the recorded question, so a failure prints what the dialog really asked, which the plain QVERIFY in the accepted round does not do today.

Home gets two small members, addFolder and removeFolder, because the tests build a QDir by hand for each folder they make or delete. The constructor can use addFolder for Documents and Downloads too. Both return bool, so the tests can still wrap them in QVERIFY as they do now. A using declaration for FirstFolder removes the long qualified name from the request helper and the new tests, and including memory is right now that the file names std::unique_ptr itself.

What must hold afterwards is that no expectation gets weaker: both first folders, the absent key after a cancel, the stored path, both kinds of dialog after a save, and both fallbacks. On the replace side, the declined round keeps its checks on visibility, on the empty spy and on the file's content. The only visible difference in the test listing is three additional function names beside the existing one, which anyone running a single test by name should know about.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // A home folder of the test's own, with Documents and Downloads, and settings
@@ -30,8 +32,8 @@
     {
         qputenv("HOME", dir.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
-        QDir(dir.path()).mkpath(QStringLiteral("Documents"));
-        QDir(dir.path()).mkpath(QStringLiteral("Downloads"));
+        addFolder(QStringLiteral("Documents"));
+        addFolder(QStringLiteral("Downloads"));
         core::Settings::setInstance(&settings);
     }
     ~Home()
@@ -42,9 +44,14 @@
             qputenv("XDG_CONFIG_HOME", oldConfig);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Both take a path below the home folder and tell whether it worked.
+    bool addFolder(const QString &name) const { return QDir(dir.path()).mkpath(name); }
+    bool removeFolder(const QString &name) const { return QDir(path(name)).removeRecursively(); }
 };
 
-savedialog::SaveRequest pngRequest(savedialog::FirstFolder first = savedialog::FirstFolder::documents)
+using savedialog::FirstFolder;
+
+savedialog::SaveRequest pngRequest(FirstFolder first = FirstFolder::documents)
 {
     return {QStringLiteral("Save Screenshot"), QStringLiteral("shot.png"), QStringLiteral("PNG image (*.png)"),
             QStringLiteral("png"), first};
@@ -94,7 +101,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-QString folderOf(const QFileDialog *dialog) { return QDir(dialog->directory()).absolutePath(); }
+// Opens the dialog; whether it came up on the screen.
+bool openAndWait(QFileDialog *dialog)
+{
+    dialog->open();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+// The folder a dialog made now would open in.
+QString openingFolder(FirstFolder first)
+{
+    const std::unique_ptr<QFileDialog> dialog(savedialog::create(nullptr, pngRequest(first)));
+    return QDir(dialog->directory()).absolutePath();
+}
 
 } // namespace
 
@@ -131,74 +150,75 @@
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         dialog->setDirectory(folder.path());
         QSignalSpy selected(dialog.data(), &QFileDialog::fileSelected);
-        dialog->open();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(openAndWait(dialog));
 
         Answerer answerer;
-        if (existing == chosen) {
+        const bool taken = existing == chosen;
+        const QString question = QFileInfo(chosen).fileName() + " already exists";
+        if (taken) {
             // Declined: nothing chosen, the dialog stays, the file is as it was.
             typeAndSave(dialog, typed);
-            QTRY_VERIFY2(answerer.question.startsWith(QFileInfo(chosen).fileName() + " already exists"),
-                         qPrintable(answerer.question));
+            QTRY_VERIFY2(answerer.question.startsWith(question), qPrintable(answerer.question));
             QVERIFY(dialog && dialog->isVisible());
             QCOMPARE(selected.size(), 0);
             QCOMPARE(readFile(folder.filePath(existing)), "kept");
             answerer.question.clear();
             answerer.answer = QMessageBox::Yes;
-            typeAndSave(dialog, typed);
-            QTRY_COMPARE(selected.size(), 1);
-            QVERIFY(answerer.question.startsWith(QFileInfo(chosen).fileName() + " already exists"));
-        } else {
-            typeAndSave(dialog, typed);
-            QTRY_COMPARE(selected.size(), 1);
-            QCOMPARE(answerer.question, QString());
         }
+        // Accepted now, or never asked.
+        typeAndSave(dialog, typed);
+        QTRY_COMPARE(selected.size(), 1);
+        QVERIFY2(taken ? answerer.question.startsWith(question) : answerer.question.isEmpty(),
+                 qPrintable(answerer.question));
         QCOMPARE(QFileInfo(selected.at(0).at(0).toString()).absoluteFilePath(),
                  QFileInfo(folder.filePath(chosen)).absoluteFilePath());
         QTRY_VERIFY(!dialog);
     }
 
-    // The first dialog opens in Documents, or Downloads for a download; later
-    // ones where the last save went, while that folder exists.
-    void opensWhereTheUserLastSaved()
-    {
-        Home home;
-        QPointer<QFileDialog> dialog = savedialog::create(nullptr, pngRequest());
-        QCOMPARE(folderOf(dialog), home.path("Documents"));
-        dialog->deleteLater();
-        dialog = savedialog::create(nullptr, pngRequest(savedialog::FirstFolder::downloads));
-        QCOMPARE(folderOf(dialog), home.path("Downloads"));
-
-        // Cancelled: nothing remembered.
-        dialog->open();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Nothing saved yet: Documents, or Downloads for a download.
+    void opensInTheFirstFolderBeforeAnySave()
+    {
+        Home home;
+        QCOMPARE(openingFolder(FirstFolder::documents), home.path("Documents"));
+        QCOMPARE(openingFolder(FirstFolder::downloads), home.path("Downloads"));
+    }
+
+    void cancelRemembersNothing()
+    {
+        Home home;
+        QPointer<QFileDialog> dialog = savedialog::create(nullptr, pngRequest(FirstFolder::downloads));
+        QVERIFY(openAndWait(dialog));
         dialog->reject();
         QTRY_VERIFY(!dialog);
         QVERIFY(!home.settings.contains(savedialog::lastSaveFolderKey));
-
-        QVERIFY(QDir(home.dir.path()).mkpath("results/march"));
-        dialog = savedialog::create(nullptr, pngRequest());
+    }
+
+    // After a save, dialogs of both kinds open where it went.
+    void opensWhereTheUserLastSaved()
+    {
+        Home home;
+        QVERIFY(home.addFolder("results/march"));
+        QPointer<QFileDialog> dialog = savedialog::create(nullptr, pngRequest());
         dialog->setDirectory(home.path("results/march"));
-        dialog->open();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(openAndWait(dialog));
         typeAndSave(dialog, QStringLiteral("one"));
         QTRY_VERIFY(!dialog);
         QCOMPARE(home.settings.stringValue(savedialog::lastSaveFolderKey), home.path("results/march"));
-        for (auto first : {savedialog::FirstFolder::documents, savedialog::FirstFolder::downloads}) {
-            dialog = savedialog::create(nullptr, pngRequest(first));
-            QCOMPARE(folderOf(dialog), home.path("results/march"));
-            delete dialog;
-        }
-
-        // The folder gone: Documents again; without Documents, home.
-        QVERIFY(QDir(home.path("results")).removeRecursively());
-        dialog = savedialog::create(nullptr, pngRequest());
-        QCOMPARE(folderOf(dialog), home.path("Documents"));
-        delete dialog;
-        QVERIFY(QDir(home.path("Documents")).removeRecursively());
-        dialog = savedialog::create(nullptr, pngRequest());
-        QCOMPARE(folderOf(dialog), QDir(home.dir.path()).absolutePath());
-        delete dialog;
+        QCOMPARE(openingFolder(FirstFolder::documents), home.path("results/march"));
+        QCOMPARE(openingFolder(FirstFolder::downloads), home.path("results/march"));
+    }
+
+    // The last folder gone: Documents again; without Documents, home.
+    void fallsBackWhenTheLastFolderIsGone()
+    {
+        Home home;
+        QVERIFY(home.addFolder("results/march"));
+        home.settings.setValue(savedialog::lastSaveFolderKey, home.path("results/march"));
+        QCOMPARE(openingFolder(FirstFolder::documents), home.path("results/march"));
+        QVERIFY(home.removeFolder("results"));
+        QCOMPARE(openingFolder(FirstFolder::documents), home.path("Documents"));
+        QVERIFY(home.removeFolder("Documents"));
+        QCOMPARE(openingFolder(FirstFolder::documents), QDir(home.dir.path()).absolutePath());
     }
 };
 
